The decodeUtf8 overload that takes over a string is checked only on random bytes. Its promise to keep the storage of well-formed text is hardly exercised, because random bytes that long are almost never well-formed. The hand-written table, the ASCII offset sweep and the well-formed text use only the view overload, and always on a whole string. Hold both overloads to the same expectations in these tests, including views into a larger buffer and long texts with replacements. Also cover every code point, and every second byte after each non-ASCII first byte, so that boundary mistakes cannot depend on luck.

The header declares two overloads of decodeUtf8. One takes a std::string_view and the other takes a std::string&&, and the second promises to reuse the storage of well-formed input. The table loop passes c.input, the offset sweep passes bad and good, and the well-formed test passes text. All of these are lvalues, so they select the view overload. Only the random test calls std::move, so the hand-written knowledge in the table never reaches the overload that takes ownership.

The storage check in that random test is weaker than it looks. It runs only when decoded == in and in.size() > 15. Half of the bytes come from rng() % 256, and about half of those are 0x80 or above, where a byte is well-formed only next to the right neighbours. The other half come from the interesting array, which is probably made of boundary values. A run of sixteen or more such bytes is therefore almost never well-formed, and the EXPECT_EQ on the pointer can pass for years without being reached.

There is also a gap on the view side. Every view under test covers a complete std::string, and a std::string always has a NUL after its last character. Suppose the decoder looked one byte past the end of the view. For the input E2 82 it would find 00, conclude that the sequence is cut short, and write EF BF BD, which is exactly the right answer. The mistake would stay invisible until someone passed a slice of a larger buffer.

I want one helper that takes an input and its expected output and tries all forms of the call. Repeating the move and the pointer comparison in each test would work as well, but the repeated blocks would soon drift apart. The helper, decodesTo, returns a testing::AssertionResult instead of asserting by itself. This matters because the table and the sweep use EXPECT and go on after a failure, while the random test uses ASSERT and stops. With a result object each test keeps its own choice and its own trailing message.

decodesTo first decodes a view of the whole string. Then it builds a buffer with the lead byte C3 in front of the input and three BF bytes behind it, and decodes only the middle. For the input E2 82 the buffer is C3 E2 82 BF BF BF and the view covers E2 82. The right result is still EF BF BD, but a decoder that reads past the end now finds a valid continuation byte and returns E2 82 BF. The slice also starts one byte into the buffer, which gives a word-at-a-time scan a different start.

The third step hands over a copy of the input. The result must equal the expected bytes, and if it also equals the input, its data pointer must be the one taken before the move. The present code excludes short strings with the fixed limit of 15, since moving a string that lives inside its own object changes the address. That limit belongs to particular standard libraries, and others keep somewhat longer strings inside the object. Now that many well-formed strings of moderate length reach this check, I prefer to compare addresses, which isInline does. Where the limit is 15, the same strings are checked as before.

The failure text needs some care, because the well-formed text is long and a full hex dump of it would be useless. sameBytes finds the first differing byte and prints up to 24 bytes of both sides, beginning at most eight bytes before the difference. That start never lies beyond the end of either string, because the search stops at the shorter one. The random test still adds the complete input in hex, which is enough to reproduce a failure by hand.

The output of decodeUtf8 is well-formed by its contract, so decoding it again must change nothing. I use this in the table and in the random test. Take the random input 41 FF. Today it is compared once for each overload with 41 EF BF BD, and the pointer check is skipped because the text changes. With the second pass, 41 EF BF BD is itself an input that must come back unchanged. For longer random inputs the expected output is long enough to leave the string object, so the storage check finally runs on varied text.

Replacement changes the length of the text, and this is the interesting part for an overload that owns its storage. A single FF grows from one byte to three, E2 82 grows by one byte, and F0 9F 98 keeps its length of three although the bytes change. An implementation that rewrites in place could overwrite input that it has not read yet, or could take an equal length as a sign that nothing was replaced. The sweep uses only short texts with one bad byte, so it says little about this.

I therefore add a long text of 400 pieces of ten bytes each, with a bad subpart in front of every piece, every second, every seventh or only the last one, and always one at the very end. With FF in front of every piece, the input has 4401 bytes and the output 5203. With F0 9F 98 both have 5203 bytes. Each piece begins with the letter p, which cannot continue any sequence, so each bad subpart gives exactly one R.

For code points, the well-formed test decodes a single text, which is probably built from random draws and a few chosen edges. Going through all of them is affordable, so I walk from 0 to 10FFFF in blocks of 0x100. The surrogates D800 to DFFF fill whole blocks, and each of them encodes to three bytes that must become three replacements. For D800 these are ED A0 80. After ED the byte A0 is not allowed, so no two of these bytes belong to one subpart. The same loop compares utf8SequenceLength with the size of each encoding, which reaches every lead byte that can occur in well-formed text.

Encoding surrogates on purpose contradicts the comment above encode, which says that callers must keep them out. The function itself needs no change, since it already writes their three bytes without complaint. I only reword the comment, so that the duty falls on callers who expect well-formed text.

The hardest rules of UTF-8 concern the second byte, whose range depends on the lead. Random mixtures hit these pairs only by chance, so I go through every first byte from 80 to FF with every second byte. Each pair is followed by nothing, by 80, or by 80 80 41. The last form shows that decoding resumes correctly at the A. The expected output comes from referenceDecode, which the random test already trusts, so I do not need a second table of ranges that could contain the same mistake as the decoder.

What remains is small. The test uses std::move and std::size, and the new code names std::string_view, so I include the standard headers for these and the neighbouring names directly instead of relying on other headers to bring them in. The introductory comment should also mention the new helper. No expectation becomes weaker: each comparison that is replaced is still made inside decodesTo, together with the slice and the handed-over copy.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Velk/Utf8.h"
@@ -16,7 +22,8 @@
 // Checks decodeUtf8 in three ways: against hand-written cases, against text encoded here from
 // known code points, and against a slow second decoder derived from the definition of well-formed
 // UTF-8. The helpers bytes and hex turn byte lists into strings and strings into readable dumps
-// for failure messages. The random tests use fixed seeds, so a failure comes back on each run.
+// for failure messages, and decodesTo runs one input through both overloads. The random tests use
+// fixed seeds, so a failure comes back on each run.
 // This constant is the expected output for one replaced subpart, and the tables join it once per
 // replacement.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -40,6 +47,54 @@
     out += ' ';
   }
   return out;
+}
+
+// Whether the characters of a string live inside the string object, as those of a short one may.
+// Moving such a string changes their address. The longest such string differs between standard
+// libraries, so the addresses decide and not a length.
+bool isInline(const std::string& s) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&s);
+  const auto data = reinterpret_cast<std::uintptr_t>(s.data());
+  return data >= object && data < object + sizeof(s);
+}
+
+// Compares two texts and shows only the bytes around the first difference, because some of the
+// texts are far too long to print. The form says which call produced the actual text.
+testing::AssertionResult sameBytes(const char* form, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << form << " differs at output byte " << at << "; from byte " << from
+                                     << " it has " << hex(actual.substr(from, 24)) << "and should have "
+                                     << hex(expected.substr(from, 24));
+}
+
+// Decodes one input in each way that a caller can pass it: as a view of a whole string, as a view
+// into a larger buffer, and as a string that is handed over.
+testing::AssertionResult decodesTo(const std::string& input, const std::string& expected) {
+  const auto whole = sameBytes("view of a whole string", decodeUtf8(std::string_view(input)), expected);
+  if (!whole) return whole;
+
+  // A whole string is followed by a NUL, which hides a read past the end. Here continuation bytes
+  // follow, which would complete a truncated sequence, and a lead byte stands in front.
+  const std::string buffer = bytes({0xC3}) + input + bytes({0xBF, 0xBF, 0xBF});
+  const auto slice =
+      sameBytes("view into a buffer", decodeUtf8(std::string_view(buffer).substr(1, input.size())), expected);
+  if (!slice) return slice;
+
+  // The address is taken before the move and afterwards only compared, not read through.
+  std::string owned = input;
+  const bool movable = !isInline(owned);
+  const char* storage = owned.data();
+  const std::string decoded = decodeUtf8(std::move(owned));
+  const auto handedOver = sameBytes("string handed over", decoded, expected);
+  if (!handedOver) return handedOver;
+  // With nothing to replace, the storage must be kept.
+  if (movable && decoded == input && decoded.data() != storage) {
+    return testing::AssertionFailure() << "well-formed string of " << input.size() << " bytes was copied";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -92,7 +147,9 @@
       {"end after bad second byte", bytes({0xF4, 0x90}), R + R},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(decodeUtf8(c.input)), hex(c.output)) << c.what;
+    EXPECT_TRUE(decodesTo(c.input, c.output)) << c.what;
+    // The output is well-formed, so a second pass leaves it alone.
+    EXPECT_TRUE(decodesTo(c.output, c.output)) << c.what << ", decoded again";
   }
 }
 
@@ -108,17 +165,44 @@
       // turns into U+FFFD and its neighbours stay.
       bad[at] = static_cast<char>(0x80);
       std::string expected = ascii.substr(0, at) + R + ascii.substr(at + 1);
-      EXPECT_EQ(decodeUtf8(bad), expected) << "offset " << at << " length " << length;
+      EXPECT_TRUE(decodesTo(bad, expected)) << "offset " << at << " length " << length;
 
       std::string good = ascii;
       good.replace(at, 1, "\xE2\x82\xAC");  // U+20AC
-      EXPECT_EQ(decodeUtf8(good), good) << "offset " << at << " length " << length;
+      EXPECT_TRUE(decodesTo(good, good)) << "offset " << at << " length " << length;
+    }
+  }
+}
+
+// Replacements move the rest of the text, which is a risk for a decoder that reuses its input. The
+// bad subparts have one, two and three bytes, so the text grows by two bytes or one byte per
+// replacement, or keeps its length although its bytes change.
+TEST(Utf8, ReplacementsInLongText) {
+  const std::string piece = bytes({'p', 'l', 'a', 'i', 'n', ' ', 0xE2, 0x82, 0xAC, ' '});
+  const int pieces = 400;
+  for (const std::string& bad : {bytes({0xFF}), bytes({0xE2, 0x82}), bytes({0xF0, 0x9F, 0x98})}) {
+    // From a replacement before each piece to a single one before the last piece.
+    for (int every : {1, 2, 7, pieces}) {
+      std::string in;
+      std::string out;
+      for (int i = 0; i < pieces; ++i) {
+        if (i % every == every - 1) {
+          in += bad;
+          out += R;
+        }
+        in += piece;
+        out += piece;
+      }
+      // One more at the very end, where no following byte cuts it short.
+      in += bad;
+      out += R;
+      EXPECT_TRUE(decodesTo(in, out)) << "bad subpart " << hex(bad) << "before every piece number " << every;
     }
   }
 }
 
 // Writes the shortest encoding of a code point, for example U+20AC as E2 82 AC. It does not reject
-// surrogates or values above U+10FFFF; callers must keep them out.
+// surrogates or values above U+10FFFF; callers that need well-formed text must keep them out.
 std::string encode(std::uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -160,13 +244,32 @@
     text += encode(cp);
     lengths.push_back(encode(cp).size());
   }
-  EXPECT_EQ(decodeUtf8(text), text);
+  EXPECT_TRUE(decodesTo(text, text));
 
   std::size_t at = 0;
   for (std::size_t expected : lengths) {
     // The walk relies on standing on a lead byte at each step, so it stops at the first mismatch.
     ASSERT_EQ(utf8SequenceLength(static_cast<unsigned char>(text[at])), expected) << "at " << at;
     at += expected;
+  }
+}
+
+// Random code points are only a sample, so this test goes through all of them. Blocks of 0x100 keep
+// a failure easy to locate, and the surrogates fill whole blocks.
+TEST(Utf8, EveryCodePoint) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+    std::string text;
+    std::string expected;
+    for (std::uint32_t cp = first; cp < first + 0x100; ++cp) {
+      const std::string sequence = encode(cp);
+      ASSERT_EQ(utf8SequenceLength(static_cast<unsigned char>(sequence[0])), sequence.size()) << "code point " << cp;
+      text += sequence;
+      // The second byte of an encoded surrogate is not allowed after ED, so no two of its three
+      // bytes belong to one subpart.
+      expected += surrogates ? R + R + R : sequence;
+    }
+    ASSERT_TRUE(decodesTo(text, expected)) << "block from code point " << first;
   }
 }
 
@@ -225,6 +328,21 @@
   return out;
 }
 
+// The range of the second byte depends on the lead, so each non-ASCII first byte meets each second
+// byte here. The tails leave the sequence cut short, add one byte, or add two bytes and an "A" at
+// which decoding has to resume.
+TEST(Utf8, EverySecondByteMatchesDefinition) {
+  const std::string tails[] = {std::string(), bytes({0x80}), bytes({0x80, 0x80, 'A'})};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string in = bytes({first, second}) + tail;
+        ASSERT_TRUE(decodesTo(in, referenceDecode(in))) << "input " << hex(in);
+      }
+    }
+  }
+}
+
 // Random mixtures of ASCII, lead bytes, continuation bytes and invalid bytes.
 TEST(Utf8, RandomBytesMatchDefinition) {
   std::mt19937 rng(11);
@@ -238,19 +356,11 @@
     for (int k = 0; k < length; ++k) {
       in += static_cast<char>(rng() % 2 ? interesting[rng() % std::size(interesting)] : rng() % 256);
     }
-    ASSERT_EQ(hex(decodeUtf8(in)), hex(referenceDecode(in))) << "input " << hex(in);
-    // Handing over the storage gives the same text, and keeps the storage
-    // when there is nothing to replace.
-    std::string copy = in;
-    // Taken before the move and afterwards only compared, not read through.
-    const char* storage = copy.data();
-    std::string decoded = decodeUtf8(std::move(copy));
-    ASSERT_EQ(hex(decoded), hex(referenceDecode(in))) << "input " << hex(in);
-    // A short string can live inside the std::string object, where moving it changes the address,
-    // so the pointer is compared only for longer texts.
-    if (decoded == in && in.size() > 15) {
-      EXPECT_EQ(decoded.data(), storage);
-    }
+    const std::string expected = referenceDecode(in);
+    ASSERT_TRUE(decodesTo(in, expected)) << "input " << hex(in);
+    // Longer inputs of this kind are almost never well-formed, but their output always is. Decoding
+    // it again must change nothing and keep the storage.
+    ASSERT_TRUE(decodesTo(expected, expected)) << "second pass for input " << hex(in);
   }
 }
 
